The colony growth tests rest on power figures that mostly stand only in comments. The food supply cases say how much power is made and needed but compare just the resulting food, which is often the truncated value 1, so a wrong power figure can pass unnoticed. Please have those cases check power made and needed as well, and cover supply that exactly meets need, supply one unit short, two Solars, single buildings, and buildings on the frontier. The growth-to-tier-one and rival colony tests should confirm their power situation too. Building layouts should be easier to state, and existing checks must stay.

The food supply table is where the weakness is clearest. A case holds a description, a list of buildings and one expected number, and the loop compares only `c->foodsupply`. The arithmetic that explains the number is in comments such as "Solar 4 + base 1 = 5 made, 1 + 3 needed". Nothing in that loop compares `powermade` or `powerneeded` with those words.

That matters because the supply is truncated. In the starved case the comment gives 4 x 1 / 105 + 1, which is 1. If the atmosphere generator needed 50 instead of 100, the result would be 4 x 1 / 55 + 1, still 1, and the case would still pass. The "enough power" case has the same blind spot on the other side: any amount made from 4 upwards gives full production and a supply of 4.

`Colony` exposes both figures as plain public members, and the power-starved test already reads them, so no production code has to move. I extend the table with the two figures and compare them in the loop. The starved case then expects 1 made, 105 needed and a supply of 1, and a generator that needed 50 would fail on the second number.

The present table also skips the boundary between full and reduced production. It goes from 5 made against 4 needed straight to 1 made against 2 needed. I add Aeroponics with a Solar, which makes 5 and needs 1 + 4, so its production of 2 arrives whole and the supply is 3. With one Hydroponics more, 5 is made and 6 is needed, the production is 3, and 3 x 5 / 6 truncates to 2, so the supply is again 3 but for a different reason. Only the power figures tell these two cases apart.

A further row fills the ring with six Farms and two Solars. It expects 9 made, 7 needed and a supply of 13. This confirms that a second Solar adds its own 4, which a table with at most one Solar per case cannot show. It also exercises every sector of the ring in one case.

The individual needs come from the comments of the power-starved test: eight Farms take 8, four Aeroponics take 16, and the goods factory, radar and research building take 100, 50 and 25. With the hub's 1 that makes the asserted 200. A sum can hide two errors that cancel out, so I want a small table that places one building at a time and checks what it adds to the hub's 1 made and 1 needed.

The same test puts buildings on frontier sectors, but only in a state so short of power that the supply collapses to 1. I therefore add a scenario that moves through the balance. Two Hydroponics alone give 1 made, 3 needed and a supply of 1; a frontier Solar raises this to 5 made and a supply of 3. Frontier Aeroponics then push the need to 7, where 4 x 5 / 7 + 1 is 3, and a second Solar gives 9 made and the full supply of 5.

For the layouts, the present code mixes a loop that empties the ring, runs of `put` calls with hand-counted indices, and raw writes through `c->frontier[i]`. Adding cases in that style would multiply the noise. One fixture helper that lays out the whole ring from a list, and one that fills a frontier sector, keep each scenario readable. I leave `put` as it is, because changing a single sector is still the right operation in places, such as taking the farms away in the shrink test while the Solars stay.

The helpers also check their own bounds. The ring layout asserts that the claim holds the hub and eight more sectors and that the list fits, and the frontier helper asserts its index against `frontiercount`. The present code indexes both arrays without such a check. I could instead have turned the tables into parameterised tests, but that would rename tests and restructure cases without checking one more figure.

In the test where a hub grows into tier one, I recalculate once before the days start and expect 5 made, 3 needed and a food supply of 3. If the premise breaks, the failure then appears at the start and not as a wrong day count or tier. The extra recalculation should be harmless, since other tests call it repeatedly on the same colony; the lower bound of 30 days stays.

Later in that test the colony is at tier 1 with five Hydroponics and two Solars. I do not state an exact power need there, because the need of a tier 1 hub is not written in these lines. The existing expectation of a supply of 6 already implies full production of 5, so the honest check is that `powermade` is at least `powerneeded`. The tier 2 growth test gets only the clearer layout, for the same reason.

The rival colony test claims in its name that the colony is short of power. I pin that before the daily update with 1 made and 1 + 100 needed, and after it I expect the colony to be still short, since one Solar's 4 cannot cover 100. This ties the count of exactly one Solar to the situation it is meant to describe.

One comment needs correcting on the way. The power-starved test says "production 20: 20 x 1 / 200 + 1", while its layout and its assertions use 24. The result is 1 with either number, which is probably why the slip went unnoticed, so I make the comment agree with the 24 that is asserted.

For failures inside the tables I use `SCOPED_TRACE` with the case's description. The power comparison sits in a helper, so a plain message on one expectation would not say which row failed; the trace covers the layout assertions and all three figures. The previous food and power expectations keep their values, and the arithmetic stays in integers so the truncation is visible where it matters.

@@ -13,6 +13,24 @@
     }
     // Puts `type` on the k-th sector of the first ring.
     void put(int k, int type) { planet().structures[c->claimed[1 + k]] = type; }
+    static constexpr int kRing = 8;  // sectors of the first ring
+    // Lays the first ring out afresh: `buildings` from its first sector on, the rest empty.
+    void layout(const std::vector<int>& buildings) {
+        ASSERT_GE(c->claimedcount, 1 + kRing);
+        ASSERT_LE(buildings.size(), size_t(kRing));
+        for (int i = 0; i < kRing; ++i) put(i, STRUCTURE_NONE);
+        for (size_t i = 0; i < buildings.size(); ++i) put(int(i), buildings[i]);
+    }
+    // Puts `type` on the k-th sector of the frontier.
+    void putfrontier(int k, int type) {
+        ASSERT_LT(k, c->frontiercount);
+        planet().structures[c->frontier[k]] = type;
+    }
+    // Checks the power figures of the last recalculation.
+    void expectpower(int made, int needed) {
+        EXPECT_EQ(c->powermade, made);
+        EXPECT_EQ(c->powerneeded, needed);
+    }
     Colony* c = nullptr;
 };
 
@@ -20,36 +38,88 @@
     struct Case {
         const char* what;
         std::vector<int> buildings;
-        int food;
-    } cases[] = {
-        {"no food buildings: 1", {}, 1},
-        {"powered: production + 1", {BUILD_HYDROPONICS, BUILD_SOLAR}, 2},
-        {"half powered", {BUILD_HYDROPONICS}, 1},
+        int made, needed, food;
+    } cases[] = {
+        {"no food buildings: 1", {}, 1, 1, 1},
+        {"powered: production + 1", {BUILD_HYDROPONICS, BUILD_SOLAR}, 5, 2, 2},
+        {"half powered", {BUILD_HYDROPONICS}, 1, 2, 1},
         // Solar 4 + base 1 = 5 made, 1 + 3 needed: full production.
-        {"enough power", {BUILD_HYDROPONICS, BUILD_HYDROPONICS, BUILD_HYDROPONICS, BUILD_SOLAR}, 4},
+        {"enough power", {BUILD_HYDROPONICS, BUILD_HYDROPONICS, BUILD_HYDROPONICS, BUILD_SOLAR}, 5, 4, 4},
+        // 5 made, 1 + 4 needed: still full production.
+        {"exactly enough power", {BUILD_AEROPONICS, BUILD_SOLAR}, 5, 5, 3},
+        // 5 made, 1 + 4 + 1 needed: 3 x 5 / 6 + 1.
+        {"one unit short", {BUILD_AEROPONICS, BUILD_HYDROPONICS, BUILD_SOLAR}, 5, 6, 3},
+        // Each Solar adds its 4: 9 made, 1 + 6 needed.
+        {"two Solars",
+         {BUILD_FARM, BUILD_FARM, BUILD_FARM, BUILD_FARM, BUILD_FARM, BUILD_FARM, BUILD_SOLAR, BUILD_SOLAR},
+         9, 7, 13},
         // 1 made, 1 + 4 x 1 + 100 needed: 4 x 1 / 105 + 1.
         {"starved of power",
          {BUILD_HYDROPONICS, BUILD_HYDROPONICS, BUILD_HYDROPONICS, BUILD_HYDROPONICS, BUILD_ATMOSGENERATOR},
-         1},
-    };
-    for (const auto& k : cases) {
-        for (int i = 0; i < 8; ++i) put(i, STRUCTURE_NONE);
-        for (size_t i = 0; i < k.buildings.size(); ++i) put(int(i), k.buildings[i]);
+         1, 105, 1},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        layout(k.buildings);
         c->recalculate();
-        EXPECT_EQ(c->foodsupply, k.food) << k.what;
-    }
+        expectpower(k.made, k.needed);
+        EXPECT_EQ(c->foodsupply, k.food);
+    }
+}
+
+TEST_F(ColonyGrowth, EachBuildingAddsItsOwnPowerFigures) {
+    struct Case {
+        const char* what;
+        int type, made, needed;  // on top of the hub's 1 made and 1 needed
+    } cases[] = {
+        {"Hydroponics", BUILD_HYDROPONICS, 0, 1},
+        {"Aeroponics", BUILD_AEROPONICS, 0, 4},
+        {"Farm", BUILD_FARM, 0, 1},
+        {"Solar", BUILD_SOLAR, 4, 0},
+        {"research", BUILD_RESEARCH, 0, 25},
+        {"radar", BUILD_RADAR, 0, 50},
+        {"goods factory", BUILD_GOODSFACTORY, 0, 100},
+        {"atmosphere generator", BUILD_ATMOSGENERATOR, 0, 100},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        layout({k.type});
+        c->recalculate();
+        expectpower(1 + k.made, 1 + k.needed);
+    }
+}
+
+TEST_F(ColonyGrowth, FrontierAndRingShareOnePowerBalance) {
+    layout({BUILD_HYDROPONICS, BUILD_HYDROPONICS});
+    c->recalculate();
+    expectpower(1, 3);
+    EXPECT_EQ(c->foodsupply, 1 + 2 * 1 / 3);
+    // A Solar on the frontier feeds the ring.
+    putfrontier(0, BUILD_SOLAR);
+    c->recalculate();
+    expectpower(5, 3);
+    EXPECT_EQ(c->foodsupply, 1 + 2);
+    // Aeroponics on the frontier need more than is left.
+    putfrontier(1, BUILD_AEROPONICS);
+    c->recalculate();
+    expectpower(5, 7);
+    EXPECT_EQ(c->foodsupply, 1 + 4 * 5 / 7);
+    // A second Solar covers them.
+    putfrontier(2, BUILD_SOLAR);
+    c->recalculate();
+    expectpower(9, 7);
+    EXPECT_EQ(c->foodsupply, 1 + 4);
 }
 
 TEST_F(ColonyGrowth, PowerStarvedSupplyIsOne) {
-    // Made 1, needed 200, production 20: 20 x 1 / 200 + 1.
-    for (int i = 0; i < 8; ++i) put(i, BUILD_FARM);                                      // 16 food, 8 power
-    for (int i = 0; i < 4; ++i) planet().structures[c->frontier[i]] = BUILD_AEROPONICS;  // 8, 16
-    planet().structures[c->frontier[4]] = BUILD_GOODSFACTORY;                            // 100
-    planet().structures[c->frontier[5]] = BUILD_RADAR;                                   // 50
-    planet().structures[c->frontier[6]] = BUILD_RESEARCH;                                // 25
-    c->recalculate();
-    EXPECT_EQ(c->powermade, 1);
-    EXPECT_EQ(c->powerneeded, 200);
+    // Made 1, needed 200, production 24: 24 x 1 / 200 + 1.
+    layout(std::vector<int>(kRing, BUILD_FARM));                   // 16 food, 8 power
+    for (int i = 0; i < 4; ++i) putfrontier(i, BUILD_AEROPONICS);  // 8, 16
+    putfrontier(4, BUILD_GOODSFACTORY);                            // 100
+    putfrontier(5, BUILD_RADAR);                                   // 50
+    putfrontier(6, BUILD_RESEARCH);                                // 25
+    c->recalculate();
+    expectpower(1, 200);
     EXPECT_EQ(c->foodproduction, 24 + 1);  // stored one above the production
     EXPECT_EQ(c->foodsupply, 1 + 24 * 1 / 200);
 }
@@ -127,9 +197,10 @@
 }
 
 TEST_F(ColonyGrowth, AHubGrowsIntoTierOneOnItsOwn) {
-    put(0, BUILD_HYDROPONICS);
-    put(1, BUILD_HYDROPONICS);
-    put(2, BUILD_SOLAR);
+    layout({BUILD_HYDROPONICS, BUILD_HYDROPONICS, BUILD_SOLAR});
+    c->recalculate();
+    expectpower(5, 3);
+    EXPECT_EQ(c->foodsupply, 3);  // supports the fifty people that end tier 0
     int days = 0;
     while (c->tier == 0 && days < 200) {
         c->dailyupdate(game->messagelog);
@@ -142,10 +213,10 @@
     ASSERT_GE(game->messagelog.count, 1);
     EXPECT_EQ(game->messagelog.get(game->messagelog.count - 1)->textid, 10);
     // With food for tier 2, tier 1 still wants a trade link.
-    for (int i = 0; i < 5; ++i) put(i, BUILD_HYDROPONICS);
-    put(5, BUILD_SOLAR);
-    put(6, BUILD_SOLAR);
-    c->recalculate();
+    layout({BUILD_HYDROPONICS, BUILD_HYDROPONICS, BUILD_HYDROPONICS, BUILD_HYDROPONICS, BUILD_HYDROPONICS,
+            BUILD_SOLAR, BUILD_SOLAR});
+    c->recalculate();
+    EXPECT_GE(c->powermade, c->powerneeded);  // full production
     EXPECT_EQ(c->foodsupply, 6);
     EXPECT_EQ(c->upgradeblocker(), -1);  // nothing to ask for before technology 0 is offered
     Research::get()->flags[0] |= 1;
@@ -158,9 +229,8 @@
 TEST_F(ColonyGrowth, GrowthAndShrinkTowardsTheSupportedLevel) {
     c->tier = 2;
     planet().structures[centre()] = BUILD_QUARTERS2;
-    for (int i = 0; i < 6; ++i) put(i, BUILD_FARM);
-    put(6, BUILD_SOLAR);
-    put(7, BUILD_SOLAR);
+    layout({BUILD_FARM, BUILD_FARM, BUILD_FARM, BUILD_FARM, BUILD_FARM, BUILD_FARM,
+            BUILD_SOLAR, BUILD_SOLAR});
     c->populationcount = 3000;
     c->foodsupply = 13;
     c->dailyupdate(game->messagelog);
@@ -181,7 +251,11 @@
     Planet& p = otherplanet();
     p.mineralchance = 10;
     p.structures[rival->claimed[1]] = BUILD_ATMOSGENERATOR;  // needs 100
+    rival->recalculate();
+    EXPECT_EQ(rival->powermade, 1);
+    EXPECT_EQ(rival->powerneeded, 1 + 100);
     rival->dailyupdate(game->messagelog);
+    EXPECT_LT(rival->powermade, rival->powerneeded);  // one Solar's 4 does not cover it
     int solar = 0, other = 0;
     for (int s = 0; s < W * H; ++s) {
         if (s == rival->claimed[1] || s == centre()) continue;
